The batch benchmark reports clock time alone. When efficiency falls short of its goal, or the overhead of one job is too high, nobody can tell whether the processes sat waiting or used more processor time. Each measurement should also report the processor time spent per drawing, the kernel's share of it, and how many processors were busy on average, counting the started processes as well. The batches should show how their processor time compares with one job. The one-job batch should also be compared with both floors, and the single runs with the in-process floor. Existing counters keep their meaning.

The benchmark exists to answer two questions: how well a batch scales with its jobs, and what the batch machinery costs over doing the same work plainly. Today both answers come from one number per measurement. `measure` takes `Clock::now()` before and after `work(d)`, stores the difference in the `seconds()` map under the measurement's key, and reports `drawings_per_second`. `BM_Batch` then divides those clock times to get `speedup`, `efficiency`, `overhead` and `pool_overhead`.

That is enough to see that something is wrong, but not what. Suppose one job takes 100 s and eight jobs take 25 s. The present lines give a `speedup` of 4 and an `efficiency` of 0.5, well under the goal of 0.8. Two opposite causes produce exactly these figures: the jobs may be idle behind a lock, a pipe or a slow parent, or they may be running all the time while each drawing costs far more processor time than it did alone.

Processor time separates the two. If in that example the one-job batch uses 96 s of processor time and the eight-job batch uses 98 s, the growth is about 0.02 and the average number of busy processors is 98 / 25, or 3.92, so the jobs were mostly waiting. If the eight-job batch uses 190 s instead, the growth is about 0.98 and 7.6 processors were busy, so the work itself became dearer, for example through memory contention. The clock figures are identical in both cases.

The benchmark library cannot supply this by itself. Its own CPU figure describes the benchmark process, and for the batch and the single runs the real work happens in `zkhost` processes that it starts. The figure has to include child processes, and it has to be a counter so that it sits beside the existing ones.

I read it with `getrusage`, adding `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The first covers the floor that plays the drawings inside this process, and the second covers the spawned ones. Summing both lets `measure` treat every kind of work alike, without being told where the work runs. The reading is a running total, so `measure` takes it before and after the work and keeps the difference.

`RUSAGE_CHILDREN` counts a process only once it has been waited for, and it then includes the descendants which that process waited for in turn. `spawnAndWait` waits by name and purpose, so its direct children are covered. The members of a batch are included as long as the batch process reaps them, which it probably does since it has to report on each one, but that is worth checking once on a real run: a `processors_busy` near 0 for a batch would give it away.

The alternative is to have `spawnAndWait` collect the usage of each child through `wait4` and hand it back. That would give figures per process, which no counter here needs, and it would leave the in-process floor requiring a second path of its own. Taking both readings in `measure` keeps the accounting in one place and leaves the spawning helper alone.

Peak memory comes from the same system call and is tempting, but I leave it out. In this process the peak would include the generation of the drawings. For a spawned process, Linux can carry over the peak of the process that spawned it. A number that looks precise and means something else would do harm in a benchmark.

The order of the readings matters a little. The processor time is read before the clock starts and again after the elapsed seconds have been computed, so the four extra system calls fall outside the measured clock interval. The files are refreshed before either reading, so copying the drawings back does not count as work. `SetIterationTime` receives the same value as before.

The map has to hold more than a double now, so `seconds()` becomes `costs()`, whose `Cost` entries hold the clock seconds and a `ProcessorTime` with its user and system parts. As today, a later iteration under the same key overwrites the earlier one, so clock and processor time always describe the same iteration. Keeping them in one entry is better than adding a second map that could drift apart from the first.

Each measurement then reports three things. `cpu_ms_per_drawing` is comparable across set sizes, which matters because the set can be made smaller for a try. `cpu_system_share` shows the kernel's part, which is where process starts and file writes appear. `processors_busy` is processor time over clock time. With 1,000 drawings and 96 s of processor time in 100 s, of which 24 s are system time, the counters read 96, 0.25 and 0.96.

The comparisons mirror the existing ones. `cpu_growth` sets each batch against the batch with one job, so for one job it is 0, just as `speedup` is 1 there. With one job, `cpu_overhead` compares against the in-process floor and `pool_cpu_overhead` against the single runs. The single runs also report `cpu_overhead` against the in-process floor, which isolates what a process per drawing costs before any pool is involved. These ratios can come out slightly negative through noise, as the clock ratios already can.

A filter may run only some of the benchmarks, so an earlier measurement may be missing. The clock ratios handle that by checking `count` first, and `reportCpuOver` does the same with `find`, leaving the counter out. It also leaves it out when the earlier processor time is 0, which a very small set could give on a system with coarse accounting; a division there would print infinity or NaN. The system share has the same guard. `speedup`, `efficiency`, `overhead` and `pool_overhead` keep their formulas and conditions and only read `seconds` from the entry.

There is no sensible exact assertion on timings, so a check of this would be a small run with a few drawings. It should confirm that the old counters still appear, that `processors_busy` is close to 1 for the in-process floor, that `cpu_growth` is 0 for one job, and that a run filtered to the batches alone omits the two overheads against the floors. The comment at the top explains the existing counters, so it has to explain the new ones too, including how to read `cpu_growth` next to a poor efficiency.

@@ -12,6 +12,15 @@
 // processes, the transcripts, the report: the goal is under 5%) and
 // `pool_overhead` against the second.
 //
+// Processor time, of this process and of the ones it started: every
+// measurement reports `cpu_ms_per_drawing`, `cpu_system_share` (the kernel's
+// part of it) and `processors_busy` (processor time over clock time). A batch
+// reports `cpu_growth` over the batch with one job: when the efficiency is
+// poor, a growth near 0 means that the jobs waited, a large one that the same
+// work took more processor time. `cpu_overhead` (single runs, batch with one
+// job) is against the first floor, `pool_cpu_overhead` (batch with one job)
+// against the second.
+//
 // The drawings live in $ZK_BATCH_DIR (default /dev/shm, else the temporary
 // folder) and are copied back from a pristine set before each measurement.
 // ZK_BATCH_DRAWINGS and ZK_BATCH_OBJECTS make the set smaller for a try.
@@ -19,6 +28,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,10 +111,49 @@
   fs::path mRoot, mPristine, mWork;
 };
 
-// Seconds of each measurement, by name, for the ratios of later ones.
-std::map<std::string, double>& seconds() {
-  static std::map<std::string, double> s;
-  return s;
+// Seconds of processor time, in the program's own code and in the kernel.
+struct ProcessorTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+  ProcessorTime operator-(const ProcessorTime& o) const { return {user - o.user, system - o.system}; }
+};
+
+double inSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What this process has used so far, together with the processes it has
+// waited for (and those that they waited for: the members of a batch).
+ProcessorTime processorTime() {
+  ProcessorTime sum;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    getrusage(who, &usage);
+    sum.user += inSeconds(usage.ru_utime);
+    sum.system += inSeconds(usage.ru_stime);
+  }
+  return sum;
+}
+
+// What a measurement took: seconds on the clock, and processor time.
+struct Cost {
+  double seconds = 0;
+  ProcessorTime cpu;
+};
+
+// The cost of each measurement, by name, for the ratios of later ones.
+std::map<std::string, Cost>& costs() {
+  static std::map<std::string, Cost> c;
+  return c;
+}
+
+// Reports how much more processor time the measurement `key` took than the
+// earlier one `base` (0.05: 5% more); nothing when `base` was not measured.
+void reportCpuOver(benchmark::State& state, const char* counter, const std::string& key, const std::string& base) {
+  const auto& all = costs();
+  auto earlier = all.find(base);
+  if (earlier == all.end() || earlier->second.cpu.total() <= 0) return;
+  state.counters[counter] = all.at(key).cpu.total() / earlier->second.cpu.total() - 1;
 }
 
 int spawnAndWait(const std::vector<std::string>& args) {
@@ -129,13 +178,22 @@
     state.PauseTiming();
     d.refresh();
     state.ResumeTiming();
+    // The processor time is read outside the clock's interval.
+    ProcessorTime before = processorTime();
     auto start = Clock::now();
     work(d);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
+    ProcessorTime cpu = processorTime() - before;
     state.SetIterationTime(s);
-    seconds()[key] = s;
-  }
-  state.counters["drawings_per_second"] = static_cast<double>(d.count()) / seconds()[key];
+    costs()[key] = {s, cpu};
+  }
+  const Cost& cost = costs()[key];
+  const double drawings = static_cast<double>(d.count());
+  const double cpuTotal = cost.cpu.total();
+  state.counters["drawings_per_second"] = drawings / cost.seconds;
+  state.counters["cpu_ms_per_drawing"] = cpuTotal * 1e3 / drawings;
+  if (cpuTotal > 0) state.counters["cpu_system_share"] = cost.cpu.system / cpuTotal;
+  state.counters["processors_busy"] = cpuTotal / cost.seconds;
 }
 
 // Floor: every drawing played here, one after the other, as a member plays it.
@@ -171,6 +229,7 @@
       spawnAndWait({kProgram, "run", d.file(i), "--script", kScript, "--save", "--bundle", ZK_BUNDLE_DIR,
                     "--settings", d.settings().string()});
   });
+  reportCpuOver(state, "cpu_overhead", "single runs", "floor");
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -180,14 +239,20 @@
     spawnAndWait({kProgram, "run", d.work().string(), "--script", kScript, "--save", "--jobs", std::to_string(jobs),
                   "--bundle", ZK_BUNDLE_DIR, "--settings", d.settings().string(), "--report", d.report().string()});
   });
-  auto& s = seconds();
-  if (s.count("batch 1")) {
-    double speedup = s["batch 1"] / s[key];
+  auto& c = costs();
+  const double s = c[key].seconds;
+  if (c.count("batch 1")) {
+    double speedup = c["batch 1"].seconds / s;
     state.counters["speedup"] = speedup;
     state.counters["efficiency"] = speedup / static_cast<double>(jobs);
   }
-  if (jobs == 1 && s.count("floor")) state.counters["overhead"] = s[key] / s["floor"] - 1;
-  if (jobs == 1 && s.count("single runs")) state.counters["pool_overhead"] = s[key] / s["single runs"] - 1;
+  reportCpuOver(state, "cpu_growth", key, "batch 1");
+  if (jobs == 1) {
+    if (c.count("floor")) state.counters["overhead"] = s / c["floor"].seconds - 1;
+    if (c.count("single runs")) state.counters["pool_overhead"] = s / c["single runs"].seconds - 1;
+    reportCpuOver(state, "cpu_overhead", key, "floor");
+    reportCpuOver(state, "pool_cpu_overhead", key, "single runs");
+  }
 }
 
 BENCHMARK(BM_FloorInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
